On a machine with Tabulex, Layscan and GnuCOBOL but without the Python dBASE readers, the column names test skips everything, even its checks of the run's report and the -show-descr listing. Those should still run and be able to fail there, with the unread table still reported as skipped.

The test calls HavePythonReaders() near its start and leaves through GTEST_SKIP() when dbfread and dbf are missing. Only the loop that calls ReadWithPython needs them. The note that 5 columns are named otherwise than their fields, and the tail of the -show-descr output compared with listing, are plain text from Tabulex. The early skip therefore throws away checks that have nothing to do with Python, and a regression in either text goes unseen on such a machine.

I keep the answer of HavePythonReaders() in a variable and fill the list of readers from it. With the readers installed, the loop runs for "dbfread" and then "dbf", as it does now. Without them the list is empty, the loop body does not run, and the test goes on to the listing. The skips for the built programs and for cobc stay at the start, because the test compiles and runs a COBOL program to get its data. I could also move the listing check ahead of the loop and skip between the two, but then a second Tabulex run would come before the table is read back, and I would have to check that it leaves clash.dbf alone.

The test must not simply pass when no value has been compared, so it still has to report a skip. That skip belongs after the last expectation, since GTEST_SKIP() returns from the test. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a wrong listing is not hidden. The skip message now also says that the table was not read back.

Take a machine without dbfread where the listing shows a wrong field for ABCDEFGH_2. Today the result is a skip before Tabulex is even run; afterwards the comparison with listing fails and so does the test. If the output is right on that machine, the result is still a skip, but it comes after the report and the listing have been checked.

@@ -72,7 +72,10 @@
   if (!HaveTool(BuiltProgram("Tabulex")) || !HaveTool(BuiltProgram("Layscan")))
     GTEST_SKIP() << "Tabulex or Layscan is not built";
   if (!HaveTool("/usr/bin/cobc")) GTEST_SKIP() << "GnuCOBOL (cobc) is not installed";
-  if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
+  // Only reading the table back needs Python: the run's report and the
+  // listing of the columns are checked without it, and the test then ends
+  // as skipped.
+  const bool have_readers = HavePythonReaders();
   const std::string dir = ScratchDir("names_clash");
   ASSERT_TRUE(WriteFile(dir + "/clash.cpy", kCopybook));
   ASSERT_TRUE(WriteFile(dir + "/clashgen.cbl", kWriter));
@@ -88,7 +91,9 @@
             RunHead(dir, "clash.fdd", "clash.dbf") +
             "Note: 5 columns are named otherwise than their fields (dBASE takes names of at most 10 "
             "characters); -show-descr lists which column holds which field.\n");
-  for (const char* reader : {"dbfread", "dbf"}) {
+  std::vector<const char*> readers;
+  if (have_readers) readers = {"dbfread", "dbf"};
+  for (const char* reader : readers) {
     SCOPED_TRACE(reader);
     OracleTable t = ReadWithPython(reader, dir + "/clash.dbf");
     ASSERT_TRUE(t.ok) << t.raw;
@@ -118,4 +123,10 @@
       "  ABCDEFGH_2  ABCDEFGHIJ-Y\n";
   ASSERT_GE(r.out.size(), listing.size());
   EXPECT_EQ(r.out.substr(r.out.size() - listing.size()), listing) << r.out;
+
+  // Last, so that the checks above can still fail the test: without the
+  // readers no value of the table was compared, and the test must not pass
+  // as if it had been.
+  if (!have_readers)
+    GTEST_SKIP() << "python3 with dbfread and dbf is not installed: the table was not read back";
 }
